The overlay of a partner's planets is thinly tested. The one partner case has no natal cusps, so nothing pins down which natal house a partner's planet falls in, or that the planets are read from the right rows of the partner's chart. The mode names, and what happens to the overlay when a drawing option is clicked, are unchecked too. The mouse hint test promises that the overlay comes first, yet no natal glyph ever lies under it there. Please add tests for these cases, so that a mistake in the partner overlay shows up.

The wheel can carry ten extra glyphs, either transits or a partner's planets, and `OverlayMode` tells the two apart. The tests lean heavily towards `OverlayMode::Tranzity`. The partner case in the overlay test has no natal cusps, so its hint is only the name and the angle, and it says nothing about houses. A partner overlay on an ordinary natal chart, which is the normal use, is therefore untested.

The other half of the gap is where a partner's planets come from. `transit_source` and `chart_source` both return an `OverlaySource`, but they number their inputs differently. The first reads the engine's body table, where the Sun is row 0 and the Moon is row −1. The second reads chart rows 1 to 10, so entry i must come from row i + 1. An off-by-one slip is easy to make here, and it would still give ten plausible glyphs.

The test chart from `spread_chart` makes such a slip visible, because each body b stands at b × 47 degrees reduced modulo 360. Slunce is at 47°, Mesic at 94°, Saturn at 329° and Pluto at 110°. If the source read row i instead of row i + 1, entry 0 would be 0 and entry 1 would be 47, where the test wants 47 and 94. I write the ten longitudes out as literals, so the expectation does not repeat the index arithmetic it is meant to check. One retrograde flag on Saturn must show up at entry 6 and nowhere else.

For the houses I use the natal cusps of the same chart, which start at 10° and step by 30°. A house runs from its own cusp up to, but not including, the next one. That puts 47° in house 2, 94° in house 3, 141° in house 5 and 16° in house 1. The partner's own rows also have a house field, `dum`, so I set it to 9 in every row. None of the ten expected houses is 9, so the partner's own houses cannot pass for the natal ones.

One set of cusps could still agree with a wrong implementation by accident, so I add a second natal chart whose cusps start at 0°. The partner's Moon at 94° then lies between 90° and 120° and belongs to house 4 instead of house 3. The partner's planets are identical in both calls, so only the natal cusps can account for the different house. I choose 94° because it is well away from the join between the last cusp and the first, which is a separate concern.

Three tests with a partner overlay need the same call: `place_overlay` with the partner mode, `chart_source` of one chart and `houses()` of the other. I put it in a small helper, `partner_overlay`, that takes the partner first and the natal chart second. Repeating five arguments in three tests would make it easy to swap the two charts unnoticed. The helper has to stand before the aspect test that uses it, so it goes next to the other chart helpers and not beside the overlay tests.

In the existing overlay test I also place the same source and cusps under both modes. The corners and houses must agree glyph by glyph, because the mode says whose planets they are and not where they go. I check there that each result carries its own mode. I could compare the complete hints of the two modes as well, but I only ask that the partner Sun's hint begins with its name and angle. That wording is already fixed for the partner mode, whereas equality of the rest would be my own assumption.

Clicking an option calls `redraw_lines`, which the test already uses to show that the natal glyphs stay where they are. The view also holds the overlay, and nothing there checks that it survives. If a redraw cleared it, a user who unticked an aspect would lose the partner's planets. I therefore set a partner overlay before the redraw and compare the mode, the label and the ten corners after it.

The hint test has a subtler weakness. Its name says the overlay is taken first, but its own comment notes that the natal Sun is clear of the transit Sun. Placement starts natal glyphs at radius 95, or 98 for the Part of Fortune, while the overlay sits at 134, so a 15-pixel box on one ring does not reach the other. The query at (10, 150) has only one candidate and would pass with either search order.

To make the order matter, I move the natal Sun's corner by hand onto the partner Sun's corner, which is (9, 143) for a longitude of 0°. The pixel (10, 150) now lies in both boxes. With the overlay present the answer must be the partner's hint, and after the overlay is reset to an empty one it must be the natal hint. Under the present checks a lookup that tried natal glyphs first would go unnoticed, whereas the new check would receive the natal text and fail.

That check needs the two hints to differ, so I assert this before querying. They do differ, because the overlay writes a space after the colon before the formatted angle and the natal hint does not. I compare whole strings instead of testing for the prefix "Slunce: ", since `format_angle` itself starts an unsigned angle with a space and the natal text may share that prefix. I also copy the partner's hint into a local string, because resetting the overlay destroys the glyph that owns it.

Finally, `overlay_mode_name` has a documented set of three texts, and a short test fixes them. I compare with `EXPECT_STREQ` because the function returns `const char*`, and `EXPECT_EQ` would compare addresses. Every expectation here follows from the declared behaviour of the wheel functions or from checks that are already in place, so no production code should have to change. The existing assertions all stay as they are.

@@ -35,6 +35,11 @@
         if (g.slot == slot) return g;
     }
     throw std::out_of_range("no glyph");
+}
+
+// The planets of one chart laid over another; the houses are those of `natal`.
+Overlay partner_overlay(const NatalChart& partner, const NatalChart& natal) {
+    return place_overlay(OverlayMode::Partneri, chart_source(partner), natal.houses(), false, "partner");
 }
 
 // Option 14 stays off; the aspect test shows that ticking it widens the lines to 2.
@@ -239,6 +244,8 @@
     o.options[14] = true;
     const auto glyphs_before = v.glyphs.size();
     const Point sun_before = glyph(v, kSlunce).corner;
+    const Overlay partner = partner_overlay(c, c);
+    v.overlay = partner;
     // redraw_lines rebuilds only the aspect lines, from the new options, and leaves the glyphs and
     // their corners untouched.
     redraw_lines(c, o, v);
@@ -249,6 +256,12 @@
     }
     EXPECT_EQ(v.glyphs.size(), glyphs_before);
     EXPECT_EQ(glyph(v, kSlunce).corner, sun_before);
+    // The partner's planets stay on the wheel as well.
+    EXPECT_EQ(v.overlay.mode, OverlayMode::Partneri);
+    EXPECT_EQ(v.overlay.label, "partner");
+    ASSERT_EQ(partner.glyphs.size(), 10u);
+    ASSERT_EQ(v.overlay.glyphs.size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(v.overlay.glyphs[i].corner, partner.glyphs[i].corner) << i;
 }
 
 // Fills the first entries in order; the entries after them keep their zero value.
@@ -294,6 +307,17 @@
     EXPECT_EQ(n.glyphs[0].hint, "Slunce: " + engine::format_angle(false, true, false, 0));
     EXPECT_EQ(n.label, "Jana");
 
+    // With cusps, a partner's planets stand where transits at the same longitudes do.
+    const Overlay p = place_overlay(OverlayMode::Partneri, s, cusps, false, "partner");
+    EXPECT_EQ(o.mode, OverlayMode::Tranzity);
+    EXPECT_EQ(p.mode, OverlayMode::Partneri);
+    ASSERT_EQ(p.glyphs.size(), o.glyphs.size());
+    for (std::size_t i = 0; i < p.glyphs.size(); ++i) {
+        EXPECT_EQ(p.glyphs[i].corner, o.glyphs[i].corner) << i;
+        EXPECT_EQ(p.glyphs[i].house, houses[i]) << i;
+    }
+    EXPECT_TRUE(p.glyphs[0].hint.starts_with("Slunce: " + engine::format_angle(false, false, false, 0)));
+
     // The mode Nic draws no glyphs and drops the label.
     const Overlay nic = place_overlay(OverlayMode::Nic, s, cusps, false, "x");
     EXPECT_TRUE(nic.glyphs.empty());
@@ -317,6 +341,45 @@
     EXPECT_EQ(transit_label({1, 12, 1999, 0, 5, 30}), "1.12.1999,0:5");
 }
 
+// Entry i reads chart row i + 1, unlike the body table above. The longitudes are b × 47 wrapped at
+// 360, so an entry taken from a neighbouring row shows.
+TEST(Overlay, PartnerSourceReadsChartRowsOneToTen) {
+    NatalChart partner = spread_chart();
+    partner.chart_table[kSaturn].retrograde = 1;
+    const OverlaySource s = chart_source(partner);
+    const double longitudes[] = {47, 94, 141, 188, 235, 282, 329, 16, 63, 110};
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(s[i].longitude, longitudes[i]) << i;
+        EXPECT_EQ(s[i].retrograde, i == 6) << i;  // Saturn, row 7
+    }
+}
+
+// The partner's own houses, 9 in every row here, must not come through.
+TEST(Overlay, PartnerPlanetsFallIntoTheNatalHouses) {
+    NatalChart partner = spread_chart();
+    for (TChartRow& row : partner.chart_table) row.dum = 9;
+    NatalChart natal = spread_chart();
+    const Overlay o = partner_overlay(partner, natal);
+    ASSERT_EQ(o.glyphs.size(), 10u);
+    const int houses[] = {2, 3, 5, 6, 8, 10, 11, 1, 2, 4};
+    for (std::size_t i = 0; i < 10; ++i) {
+        const OverlayGlyph& g = o.glyphs[i];
+        const Point at = wheel_point(g.longitude, kOverlayRadius);
+        EXPECT_EQ(g.body, static_cast<int>(i) + 1);
+        EXPECT_EQ(g.corner, (Point{at.x - 5, at.y - 5})) << g.body;
+        EXPECT_EQ(g.house, houses[i]) << g.body;
+    }
+    // Natal cusps from 0° move the partner's Moon at 94° from house 3 to house 4.
+    for (std::size_t n = 0; n < 12; ++n) natal.chart_houses[0][n] = 30.0 * static_cast<double>(n);
+    EXPECT_EQ(partner_overlay(partner, natal).glyphs.at(1).house, 4);
+}
+
+TEST(Overlay, ModeNames) {
+    EXPECT_STREQ(overlay_mode_name(OverlayMode::Nic), "nic");
+    EXPECT_STREQ(overlay_mode_name(OverlayMode::Tranzity), "tranzity");
+    EXPECT_STREQ(overlay_mode_name(OverlayMode::Partneri), "partneri");
+}
+
 // A glyph's hint box covers its corner through corner + 14 on both axes, so +15 falls outside. The
 // natal and transit Suns are told apart by the space after "Slunce:".
 TEST(Overlay, HintUnderTheMouseTakesTheOverlayFirst) {
@@ -332,6 +395,19 @@
     v.overlay = place_overlay(OverlayMode::Tranzity, bodies_at({0, 36, 72, 108, 144, 180, 216, 252, 288, 324}), cusps, false, "");
     // The transit Sun at 134 sits at (9, 143); the natal one at 95 is clear of it.
     EXPECT_EQ(v.hint_at(10, 150).rfind("Slunce: ", 0), 0u);
+
+    // Placement keeps the two rings apart, so the natal Sun is moved by hand under the partner's:
+    // the one on top answers, and the natal one only once the overlay is gone.
+    v.overlay = partner_overlay(c, c);
+    ASSERT_EQ(v.overlay.glyphs.size(), 10u);
+    const std::string partner_hint = v.overlay.glyphs[0].hint;
+    WheelGlyph& natal_sun = v.glyphs.front();
+    ASSERT_EQ(natal_sun.slot, kSlunce);
+    natal_sun.corner = v.overlay.glyphs[0].corner;
+    ASSERT_NE(partner_hint, natal_sun.hint);
+    EXPECT_EQ(v.hint_at(10, 150), partner_hint);
+    v.overlay = Overlay{};
+    EXPECT_EQ(v.hint_at(10, 150), natal_sun.hint);
 }
 
 }  // namespace
